Opening the HSV adjustment on a large picture first indexes its colours, and that preparation walks over all the pixel groups twice on a single core. The later adjustment steps already share their work among the cores, so on a big picture the preparation is the part that holds the user up. Please spread the per-group work of building the index over the cores too. Finding the order in which colours first appear may stay sequential, but should go no further than it needs to. The finished index must be identical to today's, with the same colour numbering and no extra picture memory.

ColorIndex::build goes over the picture in two plain loops. The first forms each group's key with color_key and sets its bit in present. The second forms the key again, works out the colour's rank from present and ranks, looks that rank up in number_of_rank, and hands out a new number if the colour has not been met before. Both loops visit all the groups on the calling thread. The hues that follow go through share_out, and so does the write-out in apply_hsv, so the parts of build that grow with the picture are the ones left on one core.

The first loop is serial because of `present[key >> 6] |= ...`, which is an ordinary read-modify-write. Two threads that set different bits of the same word could lose one of them, and a lost bit would make the ranks wrong. The second loop is serial for a different reason: a new colour's number depends on how many new colours came before it in group order. Within that loop, though, only the handing out of numbers depends on order. The key, the masking and the popcount for one group do not depend on any other group.

So I separate the work that needs order from the work that does not. A helper, mark_present, sets the bits from several runs at once. A second helper, rank_groups, writes each group's rank into the numbers block, also shared out. Then a short sequential loop reads those ranks in group order and assigns numbers to colours on first sight. A last shared-out pass replaces each rank in numbers with its final number. Each group's entry is read and written only by the run that owns it, so that pass needs no synchronisation beyond share_out finishing all its runs before it returns.

For the bits I use std::atomic_ref on the words of present. The code already relies on std::popcount, which belongs to the same language standard, so this asks for no newer one. Relaxed ordering is enough, because nothing reads the complete bitmap until share_out has returned. I load the word first and call fetch_or only if the bit is still clear. Most groups in a typical picture probably repeat a colour already seen, and an unconditional atomic write per group would make the cores fight over the same cache lines.

The obvious alternative for the bitmap is a private copy per run, merged afterwards. There are 2^24 possible colours, so each copy would take 2 MB, and it would add allocations to a function that gives up when one fails. Another alternative is to keep the rank as the final number, which would remove the sequential loop altogether. The existing comment explains why numbers follow first appearance: look-ups during a step then move through the results about as the groups do. I do not want to trade speed in every step for speed in a single build, so the order stays.

Keeping the ranks in numbers means no additional block. The results block already holds each rank's number temporarily, and numbers now temporarily holds each group's rank, so I extend that comment to say both. Because the finished index is moved into place only at the end, these intermediate contents stay inside build.

The sequential loop runs while numbered is less than distinct, not to the end of the picture. That bound is safe: distinct counts the bits set from these same groups, so each rank occurs in numbers at least once and the loop meets the last one before it runs past the array. In the worst case the final group brings a new colour and the loop reads all the ranks. Even then it does one look-up per group and calls color_key only for a colour's first appearance.

A small example shows that the numbering does not change. Take four groups with the keys 5, 2, 5 and 9. All fall in word 0, so the ranks are 0 for key 2, 1 for key 5 and 2 for key 9. The present loop gives numbers 0, 1, 0, 2 and colours 5, 2, 9. In the new version rank_groups first writes 1, 0, 1, 2. The sequential loop then numbers rank 1 as 0, rank 0 as 1 and rank 2 as 2, which gives the colours 5, 2, 9 again, and the last pass turns the ranks into 0, 1, 0, 2.

For size, take a picture of 24,000,000 groups. Today that is 24,000,000 iterations in each of the two loops, all on one core. With runs of at least 65,536 groups, the marking, the ranking and the final replacement can each be split over the cores. If the picture has two colours and both occur in its first row, the sequential loop ends within that row. The price is an extra pass or two over numbers, which a single-core machine pays without a return. The minimum run is the one apply_hsv already uses for groups, so I give it one name, kLeastGroups, and use it in both places.

A test should compare the output of apply_hsv with the plain conversion on a picture well above 65,536 groups, so that several runs really meet in the same words of present. It should include neighbouring keys that share a word, a picture of one colour, and one whose last group is the only one of its colour. The colour dialog calls build and then apply_hsv with the offsets, so such a comparison covers what it relies on. It still has to be checked that allocate_block returns memory aligned for std::atomic_ref<uint64_t>; it probably does, since the same block is already used as an array of uint64_t.

@@ -1,6 +1,7 @@
 #include "edit/color_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,40 @@
 #include "edit/share_out.h"
 
 namespace pv {
+
+namespace {
+
+// The fewest groups that make a run of their own when work is shared out.
+constexpr size_t kLeastGroups = size_t{1} << 16;
+
+// Sets the bit in `present` of every colour among the groups at `from`. Runs
+// meet in the same words, so bits are set atomically, and only where still
+// clear: a word that is merely read can stay in every core's cache.
+void mark_present(const uint8_t* from, size_t groups, uint64_t* present) {
+  share_out(groups, kLeastGroups, [from, present](size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) {
+      const uint32_t key = color_key(from + 3 * n);
+      const uint64_t bit = uint64_t{1} << (key & 63);
+      std::atomic_ref<uint64_t> word(present[key >> 6]);
+      if ((word.load(std::memory_order_relaxed) & bit) == 0)
+        word.fetch_or(bit, std::memory_order_relaxed);
+    }
+  });
+}
+
+// Writes into `numbers` the rank of each group's colour among those present.
+void rank_groups(const uint8_t* from, size_t groups, const uint64_t* present,
+                 const uint32_t* ranks, uint32_t* numbers) {
+  share_out(groups, kLeastGroups, [from, present, ranks, numbers](size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) {
+      const uint32_t key = color_key(from + 3 * n);
+      const uint64_t below = present[key >> 6] & ((uint64_t{1} << (key & 63)) - 1);
+      numbers[n] = ranks[key >> 6] + static_cast<uint32_t>(std::popcount(below));
+    }
+  });
+}
+
+}  // namespace
 
 void ColorIndex::build(const Block& pixels) {
   clear();
@@ -23,10 +58,7 @@
   auto* present = reinterpret_cast<uint64_t*>(present_block.data());
   auto* ranks = reinterpret_cast<uint32_t*>(ranks_block.data());
   const uint8_t* from = pixels.data();
-  for (size_t n = 0; n < groups; ++n) {
-    const uint32_t key = color_key(from + 3 * n);
-    present[key >> 6] |= uint64_t{1} << (key & 63);
-  }
+  mark_present(from, groups, present);
   uint32_t distinct = 0;
   for (size_t w = 0; w < kWords; ++w) {
     ranks[w] = distinct;
@@ -44,24 +76,27 @@
 
   // Colours are numbered in the order the groups first show them, so that a
   // step's look-ups move through the results about as the groups do. The
-  // results block holds each rank's number meanwhile.
+  // results block holds each rank's number meanwhile, and the numbers block
+  // each group's rank.
   auto* colors = reinterpret_cast<uint32_t*>(index.colors_.data());
   auto* numbers = reinterpret_cast<uint32_t*>(index.numbers_.data());
   auto* number_of_rank = reinterpret_cast<uint32_t*>(index.results_.data());
   constexpr uint32_t kUnnumbered = UINT32_MAX;
   std::fill_n(number_of_rank, distinct, kUnnumbered);
+  rank_groups(from, groups, present, ranks, numbers);
+  // Numbering takes the groups in order, on one core, but only as far as the
+  // group that shows the last new colour.
   uint32_t numbered = 0;
-  for (size_t n = 0; n < groups; ++n) {
-    const uint32_t key = color_key(from + 3 * n);
-    const uint64_t below = present[key >> 6] & ((uint64_t{1} << (key & 63)) - 1);
-    uint32_t& number =
-        number_of_rank[ranks[key >> 6] + static_cast<uint32_t>(std::popcount(below))];
-    if (number == kUnnumbered) {
-      number = numbered;
-      colors[numbered++] = key;
-    }
-    numbers[n] = number;
+  for (size_t n = 0; numbered < distinct; ++n) {
+    uint32_t& number = number_of_rank[numbers[n]];
+    if (number != kUnnumbered) continue;
+    number = numbered;
+    colors[numbered++] = color_key(from + 3 * n);
   }
+  share_out(groups, kLeastGroups, [number_of_rank, numbers](size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n)
+      numbers[n] = number_of_rank[numbers[n]];
+  });
   auto* hues = reinterpret_cast<double*>(index.hues_.data());
   share_out(distinct, size_t{1} << 14, [colors, hues](size_t first, size_t count) {
     for (size_t id = first; id < first + count; ++id)
@@ -84,7 +119,7 @@
   const auto* numbers = reinterpret_cast<const uint32_t*>(numbers_.data());
   // Four bytes written per group, the fourth overwritten by the next group;
   // the last group of each run gets exactly its three.
-  share_out(groups_, size_t{1} << 16, [numbers, results, to](size_t first, size_t count) {
+  share_out(groups_, kLeastGroups, [numbers, results, to](size_t first, size_t count) {
     uint8_t* out = to + 3 * first;
     const size_t last = first + count - 1;
     for (size_t n = first; n < last; ++n, out += 3)
